The grab helper cannot tell "another client holds this key" apart from "the question was never answered". When the helper has no X connection, crashes, times out, or sends a key code that the X server rejects as invalid, canGrab returns false and hold returns an empty Holder, exactly as for a real refusal. A test that expects a refusal then passes without proving anything. Such failures should be kept separate from refusals, and the test log should say what went wrong. Return values for callers must stay as they are, and an ordinary refusal should stay silent.

The helper answers one question for the tests: can a second X client grab this key with these modifier masks? There are three possible answers, which are yes, no, and "I could not find out". The present code handles only the first two properly, and the third one turns into a no, or in one case into a yes.

The first place where this happens is grabAll. It sets all to false for any error that xcb_request_check returns, without looking at error_code. The X protocol answers GrabKey with an Access error, code 10, when another client already has the combination. It answers with a Value error, code 2, when the key code or the modifiers are invalid. Only the first of these is a refusal in the sense the tests care about.

The loop also has a gap in the opposite direction. xcb_request_check returns null when a request succeeded, but it returns null as well once the connection has broken. If the server goes away between connecting and checking, all stays true and the helper prints "granted". Asking xcb_connection_has_error after the loop closes that gap.

The second place is the parent side. The comment in canGrab says openly that a refusal, a missing X connection and a run longer than 10 seconds all read as false. That matters because the X11 shortcut test contains a check of the form QVERIFY(!canGrab(39, ...)), made while another process holds the key. A helper that fails for any reason satisfies that check, and nothing in the log hints that it proved nothing.

The signatures limit what I can do about it. canGrab returns bool and hold returns a Holder, and both are used that way, so a third return value is not available. Aborting the test run on a failure would be stricter, but it would change what callers get today. I therefore keep false and the empty Holder, and write a warning to the log whenever the helper gave no real answer. A refusal is a normal result that a test may well expect, so it produces no warning.

Inside the file, a small enum with Granted, Refused and Failed carries the distinction. Its values are the exit codes 0, 1 and 2. Those codes already exist with almost the same meaning, because 2 stands for a missing X connection today, so Failed only widens it. The comment above runIfRequested has to describe that wider meaning. The first line of output gains the word "failed" next to "granted" and "refused", since printing "refused" for an invalid key code would repeat the confusion I want to remove.

When one set of masks produces both an Access error and another error, I let Failed win. A set that contains an invalid mask was not a meaningful question, and reporting it as a refusal would hide the mistake. The result for the caller is false either way, so the order affects only whether a warning appears. The loop therefore raises Granted to Refused on Access, but sets Failed unconditionally on anything else.

The reason travels over stderr. The helper's stdout has a fixed role, because hold reads its first line, so I do not want to put explanations there. The parent can collect stderr once the helper has ended. For a rejected grab the text names the mask and the X error code, and for the connection cases it says which of the two happened.

On the parent side, hold and canGrab need the same classification, so one function, finish, does it for both. There are two traps in QProcess here. waitForFinished returns false when the process is no longer running, and in hold the exit may already have been noticed while waiting for output, so finish checks the state first. Also, a process that never started has a default exit code of 0, which would look like a grant, so FailedToStart must be excluded before the exit code is trusted.

Take canGrab(5, { 68 }) as an example, where 68 is Control (4) plus Mod4 (64). X key codes start at 8, so the server rejects 5 with a Value error. Under the present lines grabAll returns false, the helper prints "refused" and exits with 1, and canGrab returns false silently. Under the new lines the helper writes "mask 68 caused X error 2" to stderr, prints "failed" and exits with 2. canGrab still returns false, but the log now holds a warning with the arguments "--try-grab 5 68", the exit code and that text.

Now take canGrab(39, { 68 }) while another client holds that combination. The server answers with Access, code 10. Today the helper exits with 1 and canGrab returns false. With the change, the outcome is Refused, the exit code is still 1, the result is still false and nothing is logged. If the key is free, the exit code is 0 and the result is true, as before.

In hold, the condition that recognises a granted grab stays as it is, and finish is called only on the path that returns an empty Holder. A helper that was refused or failed exits without reading stdin, so that wait is normally very short. A helper that is stuck and prints nothing costs up to 5 more seconds before Release takes over. I accept that, because it affects only a case that is already broken, and a shorter wait could produce a false warning on a slow machine. Release copes with a process that has already ended, since its wait and its kill then do nothing.

I leave the conversion of arguments alone. The casts to xcb_keycode_t and quint16 cut off values that are too large, but that concerns which question gets asked, not how the answer is reported. An empty list of masks also keeps its meaning: with no requests there are no errors, so the outcome is Granted as long as the connection is healthy.

A test should pin the difference between the two kinds of false. One case can call canGrab with key code 5, expect false, and expect the warning through QTest::ignoreMessage. Another can hold a key, call canGrab for the same key, and check that it returns false without a warning. The missing X connection is harder to cover inside an X11 test, but starting the binary with "--try-grab" and an unusable display should give exit code 2 and the connection message on stderr.

@@ -2,6 +2,7 @@
 #include "GrabHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +17,45 @@
 
 namespace {
 
+// What became of a set of grabs. The values are also the helper's exit codes.
+enum class Outcome {
+    Granted = 0,
+    Refused = 1, // another client holds at least one of the grabs
+    Failed = 2, // there is no answer: no usable connection, or an invalid request
+};
+
+// The helper's first line of output, indexed by Outcome.
+constexpr const char *kOutcomeWords[] = { "granted", "refused", "failed" };
+
 // Sends every grab request before checking any, then collects each reply. One refused modifier
-// mask makes the whole grab count as refused, although the grabs that succeeded stay in place
-// until the connection closes.
-bool grabAll(xcb_connection_t *c, xcb_window_t root, int keycode, const std::vector<int> &masks)
+// mask makes the whole grab count as refused, and any error other than a refusal makes it count as
+// failed. The grabs that succeeded stay in place until the connection closes.
+Outcome grabAll(xcb_connection_t *c, xcb_window_t root, int keycode, const std::vector<int> &masks)
 {
     std::vector<xcb_void_cookie_t> cookies;
     for (const int mask : masks) {
         cookies.push_back(xcb_grab_key_checked(c, 1, root, quint16(mask), xcb_keycode_t(keycode),
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    bool all = true;
-    for (const auto cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            all = false;
+    Outcome outcome = Outcome::Granted;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i])) {
+            if (error->error_code != XCB_ACCESS) {
+                std::fprintf(stderr, "mask %d caused X error %d\n", masks[i], error->error_code);
+                outcome = Outcome::Failed;
+            } else if (outcome == Outcome::Granted) {
+                outcome = Outcome::Refused;
+            }
             // xcb allocates its error replies with malloc, so they are released with free.
             std::free(error);
         }
     }
-    return all;
+    // A broken connection yields no error replies, which would otherwise look like success.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "the X connection broke\n");
+        outcome = Outcome::Failed;
+    }
+    return outcome;
 }
 
 // Builds the helper's command line in the form runIfRequested parses: the mode, the key code, then
@@ -48,10 +69,34 @@
     return args;
 }
 
+// Waits for the helper to end and reads the outcome from its exit code. A helper that did not
+// start, crashed, still runs or reports a failure counts as failed. Callers can only pass that on
+// as "not granted", so the reason goes to the test log.
+Outcome finish(QProcess &process, int timeout)
+{
+    // waitForFinished returns false for a process that has already ended, so check that first.
+    const bool ended
+        = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    QString reason = process.errorString();
+    if (ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit) {
+        const int code = process.exitCode();
+        if (code == int(Outcome::Granted) || code == int(Outcome::Refused)) {
+            return Outcome(code);
+        }
+        reason = u"exit code %1: "_s.arg(code)
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    qWarning().noquote() << "Grab helper" << process.arguments().join(u' ')
+                         << "gave no answer:" << reason;
+    return Outcome::Failed;
+}
+
 } // namespace
 
 // Returns -1 when the process was not started as a helper, so the caller can go on running the
-// tests. Otherwise it returns the exit code: 0 for granted, 1 for refused, 2 for no X connection.
+// tests. Otherwise it returns the exit code, which is the value of an Outcome: 0 for granted, 1 for
+// refused, 2 for failed. The reason for a failure is written to stderr.
 int runIfRequested(int argc, char **argv)
 {
     if (argc < 3
@@ -67,7 +112,8 @@
     int screen = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
-        return 2;
+        std::fprintf(stderr, "no X connection\n");
+        return int(Outcome::Failed);
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     // xcb_connect reports the default screen number, and the iterator is advanced that many times
@@ -75,9 +121,10 @@
     for (int i = 0; i < screen; ++i) {
         xcb_screen_next(&roots);
     }
-    const bool granted = grabAll(c, roots.data->root, keycode, masks);
+    const Outcome outcome = grabAll(c, roots.data->root, keycode, masks);
+    const bool granted = outcome == Outcome::Granted;
     // This first line of output is what hold() reads to learn the outcome.
-    std::printf("%s\n", granted ? "granted" : "refused");
+    std::printf("%s\n", kOutcomeWords[int(outcome)]);
     std::fflush(stdout);
     if (hold && granted) {
         // Keep the grab until the test kills us (or closes our stdin).
@@ -85,7 +132,7 @@
         while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
     }
     xcb_disconnect(c);
-    return granted ? 0 : 1;
+    return int(outcome);
 }
 
 void Release::operator()(QProcess *process) const
@@ -107,6 +154,8 @@
         QCoreApplication::applicationFilePath(), arguments("--grab", keycode, modifierMasks));
     if (!process->waitForStarted() || !process->waitForReadyRead(10000)
         || process->readLine().trimmed() != "granted") {
+        // Without a grab the helper exits by itself; finish() logs why unless it was refused.
+        finish(*process, 5000);
         // Returning an empty Holder destroys the started helper through Release, which also covers
         // a helper that printed "refused".
         return {};
@@ -119,10 +168,9 @@
     QProcess process;
     process.start(
         QCoreApplication::applicationFilePath(), arguments("--try-grab", keycode, modifierMasks));
-    // True only for a normal exit with code 0, so a refusal, a missing X connection or a run
-    // longer than 10 seconds all read as false.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // A refusal and a failure, such as a run longer than 10 seconds, both read as false, but
+    // finish() logs a warning for the failure.
+    return finish(process, 10000) == Outcome::Granted;
 }
 
 } // namespace GrabHelper
